The compare window's tests only exercise a settings file whose values can all be read and that differs from the unit. Please also cover:
- a configuration handed over as contents, with the unit read first without a question;
- a value the source cannot give;
- a file equal to the unit;
- a cancelled file choice;
- reading a page again after the unit changed.

The tied-page cases should also include two differences at once, and check that the announced steps match what the unit receives. A wrong write changes a live unit's settings, so these paths need pinning down.

The header comment of these tests describes one route into the comparison: a settings file is chosen, the table marks the differing rows, and "Записать отличия" sends the lines that differ, or whole pages where the rules tie values together. The dialog accepts more than that. TdlgCompare::CompareWith also takes contents that are already in memory, with a TCompareSource that can list values the source cannot give and can ask for the unit to be read first. Both options affect what is written to a unit, so they deserve the same checks as the file route.

The first obstacle is the fixture. File builds the pages' own values with the edits over them, but it only hands back the path of compare.ini. A test that wants contents in memory would have to write that file and read it back, or repeat the building code. I split the building into Contents, which returns the Windows-1251 bytes, and let File write those bytes. Both routes then start from the same text, so a difference in the results cannot come from the way the input is built.

For the in-memory route I add a helper, Compare, that clears the notes, passes the contents to CompareWith and waits until the dialog is visible and no longer running. It reports a refusal together with the notes, because the header says a refusal is told in an error box. The wait of 60000 ms is the one the other dialog waits use. The read requested by readFirst runs on the session's worker, so checking the rows straight after the call would race with it.

I considered constructing a separate TdlgCompare for these tests. The window owns one through CompareDialog, and TearDown hides that one, so I open the window's dialog first and hand it the new contents. This also checks that a second source replaces the first. In the read-first test, the opening file has port 9000 and the new contents have object number 51, and only the object number may be marked afterwards.

The read-first case needs a unit whose value has changed since the pages were read. I read everything, set "object" to "0042" in the simulator, and compare with contents holding 51. A comparison with the pages' old values would give "≠|Номер объекта|1|51", while a real read gives "≠|Номер объекта|42|51". The test expects the second row alone and no question in the notes. It then writes and expects the unit to get exactly "object0051".

The unknown case uses two edits, object number 51 and port 9000, and names formCommon/etObjNum as a value the source cannot give. Without that entry, the same edits mark two rows and send "object0051" and "IPport9000", as the existing write test expects. With it, only the port row may be marked and only "IPport9000" may be sent. I read the simulator's object parameter before and after as well, because the unit keeping its own number is the result that matters.

To check the flags on one value I add Setting, which finds a compared value by section and key without regard to letter case, as the INI files do. The unknown flag is a field of TComparedSetting, and I do not know the exact text the table shows for it. So the test checks unknown, differs and write on the row and the absence of "≠" in the table, and it leaves the wording alone. It looks the flag up again after the write, since the dialog compares anew and must not forget it.

The equal file is the opposite extreme. With no edits, the comparison must not differ, there must be no page to write, and the filter must leave the table empty. I also press the write button. I use click() rather than a simulated mouse event, because the button is probably disabled in this state and click() on a disabled button simply does nothing. The test then passes whether the dialog disables the button or ignores the press, as long as no value reaches the unit.

Proving that nothing was sent needs care, because looking at the transcript at once would pass even if a write were only queued. TMainThread counts whole passes of its loop, so I wait until the count has grown by at least two after the click. At least one pass has then begun and ended after it. That is more reliable than sleeping for a guessed time. It needs the filtering of lines that carry a value outside WriteDifferences, so I give that loop its own function, ValueLines, and WriteDifferences returns its result.

Cancelling the file choice is simple with TScriptedDialogs: with no path scripted, the file dialog returns an empty one. I call CompareWithFile directly instead of using the shortcut, because the comparison window is still open at that point and the test is about the choice, not about activation. The only note must be the file dialog's own, the source name must be the same as before, and the visible rows must be unchanged.

Refresh and ReadPages are easy to confuse, so one test sets them side by side. After the unit's number changes to "0042" behind the pages' back, Refresh still shows 1 against 51, because it compares what the pages hold. ReadPages for formCommon must then show 42 against 51. If Refresh silently read the unit, or ReadPages compared the old values, one of the two checks would fail.

The tied cases each exercise one rule so far, and a defect that appears when a write mixes differences would slip past them. I add the GPRS switch together with the object number, where formEvents goes out whole while "gprsena" and "object" go alone. I also add the operating mode together with the phones switch, where formEvents and formPhones both go out whole. The edits reuse values from the single-rule cases and from the object number tests, so the expected steps are the union of what those already require.

The tied test also gains two checks of the plan itself. Before writing, I take Commands() and the pages whose whole text is not empty. The whole pages must equal those of the case, and the announced commands must equal the steps the unit received. They have to be taken before the click, because the dialog compares anew after a write and the plan is gone by then. For the case that mixes two rules, this shows that both pages carry a reason, although the case names the text of only one.

The message after a successful write is needed with the counts 1 and 2 and with a computed count, and today it is spelled out both as AllVerified2 and inside the tied test. One function taking the number replaces both with the same text. I also include algorithm and memory directly, since the tests use std::find_if, std::count_if and std::make_unique and should not rely on other headers for them. What I deliberately leave open is the wording the dialog uses for a recorded source, because I have no sure text to expect there.

@@ -4,7 +4,9 @@
 // cable: the table of every parameter with the differing rows marked, its
 // filter driven by keys, the offer to read pages not read in this session,
 // and "Записать отличия" sending only the lines that differ (the unit's own
-// record of what it got), or whole pages where their rules tie the values.
+// record of what it got), or whole pages where their rules tie the values;
+// and the same comparison with a configuration already at hand, which may
+// lack values or ask for the unit to be read first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "app/CompareDialog.h"
@@ -76,17 +80,22 @@
         ASSERT_TRUE(WaitUntil([&] { return !window->Queue().HasPending(); }));
     }
 
-    // The pages' own file with `edits` over it.
-    QString File(const std::vector<TEdit>& edits) {
+    // The text of the pages' own file with `edits` over it.
+    QByteArray Contents(const std::vector<TEdit>& edits) {
         TIniFile ini{QString()};
         SavePages(window->Pages(), ini);
         for (const TEdit& e : edits)
             ini.WriteString(QString::fromLatin1(e.section), QString::fromLatin1(e.key),
                             QString::fromUtf8(e.value));
+        return ini.Bytes();
+    }
+
+    // Those contents on disk; the path.
+    QString File(const std::vector<TEdit>& edits) {
         const QString path = dir.filePath(QStringLiteral("compare.ini"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini.Bytes());
+        f.write(Contents(edits));
         return path;
     }
 
@@ -106,6 +115,32 @@
         return dlg;
     }
 
+    // The open dialog given the contents with `edits` in place of a file,
+    // as `source` describes them; whether it compared (and read, when the
+    // source asks for it).
+    bool Compare(TdlgCompare* dlg, const TCompareSource& source, const std::vector<TEdit>& edits) {
+        dialogs.notes.clear();
+        if (!dlg->CompareWith(source, std::make_unique<TIniFile>(QString(), Contents(edits)))) {
+            ADD_FAILURE() << "refused: " << dialogs.notes.join(u'\n').toStdString();
+            return false;
+        }
+        return WaitUntil([&] { return dlg->isVisible() && !dlg->Running(); }, 60000);
+    }
+
+    // One compared value, by its place in a settings file.
+    TComparedSetting Setting(TdlgCompare* dlg, const char* section, const char* key) {
+        const std::vector<TComparedSetting>& rows = dlg->Comparison().rows;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const TComparedSetting& r) {
+            return r.section.compare(QString::fromLatin1(section), Qt::CaseInsensitive) == 0 &&
+                   r.key.compare(QString::fromLatin1(key), Qt::CaseInsensitive) == 0;
+        });
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no value " << section << "/" << key;
+            return {};
+        }
+        return *it;
+    }
+
     template <class T>
     T* C(TdlgCompare* dlg, const char* name) {
         T* c = dlg->findChild<T*>(QString::fromLatin1(name));
@@ -135,6 +170,12 @@
         QTest::mouseClick(C<QPushButton>(dlg, "btnWriteDifferences"), Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return !dlg->Running() && !dialogs.notes.isEmpty(); }, 60000));
         EXPECT_EQ(dialogs.notes, QStringList{done});
+        return ValueLines();
+    }
+
+    // The lines with a value that the unit got since its transcript was
+    // cleared.
+    std::vector<std::string> ValueLines() {
         std::vector<std::string> writes;
         for (std::string line : sim->Lines()) {
             if (line.rfind('+', 0) == 0)
@@ -151,7 +192,10 @@
     std::unique_ptr<TformMain> window;
 };
 
-const QString AllVerified2 = QStringLiteral("message T3config: Отличия записаны и проверены: 2.");
+// The box after a write of `values` differences that all read back right.
+QString AllVerified(int values) {
+    return QStringLiteral("message T3config: Отличия записаны и проверены: %1.").arg(values);
+}
 
 }  // namespace
 
@@ -232,7 +276,7 @@
     auto* only = C<QCheckBox>(dlg, "cbOnlyDifferences");
     only->setFocus();
     QTest::keyClick(only, Qt::Key_Space);
-    const std::vector<std::string> writes = WriteDifferences(dlg, AllVerified2);
+    const std::vector<std::string> writes = WriteDifferences(dlg, AllVerified(2));
     EXPECT_EQ(writes, (std::vector<std::string>{"object0051", "IPport9000"}));
     EXPECT_EQ(sim->Param("object").value_or(""), "0051");
     // Read back, the pages hold what the unit holds: none is marked unwritten.
@@ -251,6 +295,102 @@
     EXPECT_TRUE(C<QLabel>(dlg, "lbStatus")->text().startsWith(QStringLiteral("Отличия записаны")));
 }
 
+TEST_F(WindowCompare, AFileEqualToTheUnitLeavesNothingToFilterOrWrite) {
+    ReadAll();
+    TdlgCompare* dlg = Open(File({}));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->Comparison().Differs());
+    EXPECT_TRUE(dlg->Comparison().writes.empty());
+    C<QCheckBox>(dlg, "cbOnlyDifferences")->click();
+    EXPECT_EQ(Rows(dlg), QStringList{});
+
+    // The write button pressed all the same: no value reaches the unit, also
+    // after the worker has gone round once more.
+    sim->ClearTranscript();
+    C<QPushButton>(dlg, "btnWriteDifferences")->click();
+    const auto seen = window->Worker()->Passes();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !dlg->Running() && window->Worker()->Passes() > seen + 1; }));
+    EXPECT_EQ(ValueLines(), std::vector<std::string>{});
+}
+
+TEST_F(WindowCompare, ACancelledFileChoiceKeepsTheComparisonAsItWas) {
+    ReadAll();
+    TdlgCompare* dlg = Open(File({{"formCommon", "etObjNum", "51"}}));
+    ASSERT_NE(dlg, nullptr);
+    const QString source = dlg->Source().name;
+    const QStringList rows = Rows(dlg);
+    dialogs.notes.clear();
+    window->CompareWithFile();  // no path is scripted: the file dialog is cancelled
+    ASSERT_EQ(dialogs.notes.size(), 1) << dialogs.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.notes[0].startsWith(QStringLiteral("open ")));
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_EQ(dlg->Source().name, source);
+    EXPECT_EQ(Rows(dlg), rows);
+}
+
+TEST_F(WindowCompare, ComparingAnewShowsAChangeInTheUnitOnlyOnceItsPageIsReadAgain) {
+    ReadAll();
+    TdlgCompare* dlg = Open(File({{"formCommon", "etObjNum", "51"}}));
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(sim->SetParam("object", "0042"));
+    dlg->Refresh();
+    EXPECT_EQ(Rows(dlg).filter(QStringLiteral("≠")),
+              QStringList{QStringLiteral("≠|Номер объекта|1|51")})
+        << "the pages still hold what was read";
+    dlg->ReadPages({"formCommon"});
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->Running(); }, 60000));
+    EXPECT_EQ(Rows(dlg).filter(QStringLiteral("≠")),
+              QStringList{QStringLiteral("≠|Номер объекта|42|51")});
+}
+
+TEST_F(WindowCompare, AConfigurationAtHandIsComparedWithTheUnitReadAnewWithoutAsking) {
+    ReadAll();
+    TdlgCompare* dlg = Open(File({{"formGPRS", "etPort", "9000"}}));
+    ASSERT_NE(dlg, nullptr);
+    // Every page was read, but the unit has changed since.
+    ASSERT_TRUE(sim->SetParam("object", "0042"));
+    TCompareSource source;
+    source.name = QStringLiteral("Объект 51, запись");
+    source.recorded = true;
+    source.readFirst = true;
+    ASSERT_TRUE(Compare(dlg, source, {{"formCommon", "etObjNum", "51"}}));
+    EXPECT_EQ(dialogs.notes.filter(QStringLiteral("question")), QStringList{});
+    EXPECT_EQ(dlg->Source().name, source.name);
+    // Only the new contents count: the file's port is gone with the file.
+    EXPECT_EQ(Rows(dlg).filter(QStringLiteral("≠")),
+              QStringList{QStringLiteral("≠|Номер объекта|42|51")});
+    EXPECT_EQ(WriteDifferences(dlg, AllVerified(1)), (std::vector<std::string>{"object0051"}));
+    EXPECT_EQ(sim->Param("object").value_or(""), "0051");
+}
+
+TEST_F(WindowCompare, AValueTheSourceCannotGiveIsNeitherMarkedNorWritten) {
+    ReadAll();
+    TdlgCompare* dlg = Open(File({}));
+    ASSERT_NE(dlg, nullptr);
+    const std::string number = sim->Param("object").value_or("");
+    TCompareSource source;
+    source.name = QStringLiteral("Объект 51, запись");
+    source.recorded = true;
+    source.unknown = QStringList{QStringLiteral("formCommon/etObjNum")};
+    ASSERT_TRUE(Compare(dlg, source,
+                        {{"formCommon", "etObjNum", "51"}, {"formGPRS", "etPort", "9000"}}));
+    const TComparedSetting object = Setting(dlg, "formCommon", "etObjNum");
+    EXPECT_TRUE(object.unknown);
+    EXPECT_FALSE(object.differs);
+    EXPECT_FALSE(object.write);
+    const TComparedSetting port = Setting(dlg, "formGPRS", "etPort");
+    EXPECT_FALSE(port.unknown);
+    EXPECT_TRUE(port.write);
+    EXPECT_EQ(Rows(dlg).filter(QStringLiteral("≠")),
+              QStringList{QStringLiteral("≠|Порт сервера для GPRS соединения|5000|9000")});
+    // The unit keeps its own number, and the row still says it is unknown.
+    EXPECT_EQ(WriteDifferences(dlg, AllVerified(1)), (std::vector<std::string>{"IPport9000"}));
+    EXPECT_EQ(sim->Param("object").value_or(""), number);
+    EXPECT_TRUE(Setting(dlg, "formCommon", "etObjNum").unknown);
+    EXPECT_FALSE(dlg->Comparison().Differs());
+}
+
 namespace {
 
 struct TTiedCase {
@@ -287,8 +427,15 @@
     const int differing =
         static_cast<int>(std::count_if(dlg->Comparison().rows.begin(), dlg->Comparison().rows.end(),
                                        [](const TComparedSetting& r) { return r.write; }));
-    const std::vector<std::string> writes = WriteDifferences(
-        dlg, QStringLiteral("message T3config: Отличия записаны и проверены: %1.").arg(differing));
+    // What the comparison announces, taken before the write compares anew.
+    const std::set<std::string> announced = dlg->Comparison().Commands();
+    std::set<std::string> whole;
+    for (const TPageWrite& w : dlg->Comparison().writes)
+        if (!w.whole.isEmpty())
+            whole.insert(w.page);
+    EXPECT_EQ(whole, c.whole);
+    const std::vector<std::string> writes = WriteDifferences(dlg, AllVerified(differing));
+    EXPECT_EQ(announced, StepsSent(writes)) << "announced and sent are not the same";
     std::set<std::string> expected = c.alone;
     for (const std::string& page : c.whole)
         for (const TWriteStep* step : WriteStepsOf(page))
@@ -314,5 +461,20 @@
                   {{"formPhones", "cbPhones", "1"}, {"EnPhones", "EnPhone1", "+79001234567"}},
                   {"formPhones"},
                   {},
-                  "следует за переключателем инженерных номеров"}),
+                  "следует за переключателем инженерных номеров"},
+        // A tied value beside a free one: the free one still goes alone.
+        TTiedCase{"GprsSwitchAndNumber",
+                  {{"formGPRS", "cbGPRS", "1"}, {"formCommon", "etObjNum", "51"}},
+                  {"formEvents"},
+                  {"gprsena", "object"},
+                  "следуют за переключателем GPRS"},
+        // Two rules at once: both their pages go out whole.
+        TTiedCase{"ModeAndPhones",
+                  {{"formEvents", "RadioButton1", "0"},
+                   {"formEvents", "RadioButton2", "1"},
+                   {"formPhones", "cbPhones", "1"},
+                   {"EnPhones", "EnPhone1", "+79001234567"}},
+                  {"formEvents", "formPhones"},
+                  {},
+                  "режим работы записывается"}),
     [](const ::testing::TestParamInfo<TTiedCase>& p) { return std::string(p.param.name); });
